The string helper tests say too little about which bytes count as white space. The trimming and splitting cases use only space, tab and newline as blanks, so a change that stopped treating carriage return, vertical tab or form feed as blank would go unnoticed. `is_blank_byte`, which defines the rule, has no test of its own. Please pin the rule for all 256 byte values, and check that `trim_blanks`, `split_command_line` and `count_command_line_args` follow it, including for bytes above 0x7F. Failure messages for the trimming and splitting cases should show control characters readably.

The header of the string helpers defines white space as `isspace` in the C locale for bytes 0 to 127, and says that bytes of 0x80 and above are never blanks. That gives six blank bytes: space, tab, newline, vertical tab, form feed and carriage return. The inline function `is_blank_byte` expresses this as a space or anything from `'\t'` to `'\r'`, and its comment says that trimming and splitting share it.

The tests cover half of that set. The trimming rows put spaces, a tab and a newline around text, and they use `\xE9` as the one high byte. Among the splitting rows, `"\t one\ntwo "` is the one that goes beyond plain spaces, and it again stops at tab and newline. If someone narrowed the range in `is_blank_byte` to end at `'\n'`, these rows would still pass, although a line ending in a carriage return would then keep that byte in its last argument.

The high bytes have a similar gap. `\xE9` is a letter in Latin-1, so a locale-dependent `isspace` would probably reject it too. The bytes that would expose such a mistake are 0x85 and 0xA0, because some single-byte locales do classify them as white space. I therefore want both of them as explicit rows, in addition to a sweep over the whole range.

The rule itself is cheap to test completely, since its argument is an `unsigned char` and there are only 256 values. I compare `is_blank_byte` with a set of six characters written out in the test. Calling `std::isspace` for the expected value would be shorter, but then the test would depend on the process locale, which is what the rule is meant to avoid. Repeating the range comparison would be worse, because the test would then copy the same expression that it is supposed to check.

Two values show how this works. For byte 11, the vertical tab, `is_blank_byte` returns true because 11 lies between 9 and 13, and the set contains it, so the check passes; with a range ending at 10 the check would fail and name byte 11. For byte 160 the `c < 0x80` condition makes the function return false, and the set does not contain it either. Byte 0 is also expected to be non-blank: the set is a `std::string` of six characters, so searching it does not match a terminator, as `strchr` would.

Testing the predicate alone is not enough, because the callers could still use their own idea of a blank. For trimming I place the same byte before and after an `x`, for each value from 1 to 255. A blank must leave just `x`, and any other byte must leave all three characters untouched. Byte 0 has to be left out there, since it would end the string before the `x`. The writable, terminated buffer is built the same way as in the existing loop, because `trim_blanks` edits in place.

The sweep uses the same byte at both ends, so a few rows add what it does not cover. `"\v\f\rx\r\f\v"` has a run of different blanks on each side and must become `x`. `"\r\n"` consists of blanks alone and must become empty. `"a \v\f\r b"` must come back unchanged, because trimming concerns the ends and not the middle.

For splitting I put one byte between `a` and `b`. A blank must give the two arguments `a` and `b`, while a byte of 0x80 or above must give a single argument of three characters. I deliberately skip the other bytes below 0x80 in this loop. Quotes have a meaning of their own to the splitter, and the table is the better place for that; sweeping the remaining ASCII bytes would mix the quoting rules into a test about white space.

The splitting loop also has to treat `count_command_line_args` as a partner and not just as a way to size `argv`. I check the count against the expected number of arguments before I call `split_command_line`, so a miscount stops the test before the splitter writes anything into an array sized from it. After that the returned count must agree, and the arguments are compared as strings. In the table, a new row with a carriage return, newline and vertical tab inside single quotes pins down that quotes protect these blanks just as they protect a space.

The failure messages need attention as well. The trimming check streams the input raw between square brackets, and the splitting checks stream `c.line` raw. With an input such as `"x\r\n"`, the current message would send a real carriage return and newline to the terminal, so the closing bracket would land on another line and the row would be hard to recognise. Googletest already has `testing::PrintToString`, which for a `std::string` gives a quoted form with escapes, so the same input appears as `"x\r\n"` with visible backslashes.

That function has to receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise here. A small helper taking `const std::string&` settles this in one place, and the table literals convert to it implicitly. I also give the final null-pointer check in the splitting table the same message, since at present it is the one check in that group that does not say which row failed.

All of these expectations follow from the documented rule and the present definition of `is_blank_byte`, so the helpers themselves need no change. The existing rows and comparisons stay as they are, and only the message text of the table checks differs. The comment at the top of the tests should mention that the white-space rule is checked over the full byte range. What remains to watch is the hex escapes in the literals: `\x85` and `\xA0` must be followed by a character that is not a hex digit, which is why the rows use `x`, `z` or a space there.

@@ -2,7 +2,8 @@
  * Checks the string helpers and the error_text lookup at their edges: cut copies, full or
  * unterminated buffers, bytes above 0x7F, odd quoting and codes without a text. Table-driven cases
  * put the input in their failure messages, so a failing row can be found. Functions that edit in
- * place get a writable, terminated copy of each input.
+ * place get a writable, terminated copy of each input. The white-space rule is checked on its own
+ * for all 256 byte values, and again through trimming and splitting, which have to follow it.
  */
 #include "xml/base/str_util.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 #include "xml/base/error_codes.h"
+
+namespace {
+
+// The six white-space bytes, spelled out so that the expected values depend neither on
+// is_blank_byte nor on the locale.
+const std::string kBlanks = " \t\n\v\f\r";
+
+bool expect_blank(int byte) {
+    return kBlanks.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Quotes and escapes an input for a failure message, where a raw \r or \v would garble the line.
+std::string printable(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+}  // namespace
+
+TEST(IsBlankByte, EveryByteValue) {
+    for (int byte = 0; byte < 256; byte++) {
+        EXPECT_EQ(is_blank_byte(static_cast<unsigned char>(byte)), expect_blank(byte))
+            << "byte " << byte;
+    }
+}
 
 TEST(BoundedCopy, CutsAndReportsSourceLength) {
     char buf[8] = "zzzzzzz";
@@ -49,13 +74,33 @@
     } cases[] = {
         {" \t a b \n", "a b"}, {"   ", ""}, {"\xE9 ", "\xE9"},
         {" \xE9", "\xE9"},     {"", ""},    {"x", "x"},
+        // The blanks beyond space, tab and newline. Inside the text they stay.
+        {"\v\f\rx\r\f\v", "x"},
+        {"x\r\n", "x"},
+        {"\r\n", ""},
+        {"a \v\f\r b", "a \v\f\r b"},
+        // White space in some single-byte locales, but not here.
+        {"\xA0x\x85", "\xA0x\x85"},
     };
     for (auto& c : cases) {
         std::string s = c.in;
         std::vector<char> buf(s.begin(), s.end());
         buf.push_back(0);
         trim_blanks(buf.data());
-        EXPECT_STREQ(buf.data(), c.out) << "input [" << c.in << "]";
+        EXPECT_STREQ(buf.data(), c.out) << "input " << printable(c.in);
+    }
+}
+
+// Byte 0 is left out, since it would end the string before the x.
+TEST(TrimBlanks, EveryByteAtBothEnds) {
+    for (int byte = 1; byte < 256; byte++) {
+        const char ch = static_cast<char>(byte);
+        const std::string s = std::string(1, ch) + "x" + ch;
+        std::vector<char> buf(s.begin(), s.end());
+        buf.push_back(0);
+        trim_blanks(buf.data());
+        const std::string expected = expect_blank(byte) ? std::string("x") : s;
+        EXPECT_EQ(std::string(buf.data()), expected) << "input " << printable(s);
     }
 }
 
@@ -78,6 +123,11 @@
         {"'' z", {"' z"}},
         {"'ab'cd", {"ab", "cd"}},
         {"\t one\ntwo ", {"one", "two"}},
+        {"a\vb\fc\rd", {"a", "b", "c", "d"}},
+        {"one two\r\n", {"one", "two"}},
+        {"\r\n", {}},
+        {"'a\r\n\vb' c", {"a\r\n\vb", "c"}},
+        {"a\x85 \xA0z", {"a\x85", "\xA0z"}},
     };
     for (auto& c : cases) {
         std::string copy = c.line;
@@ -89,10 +139,30 @@
         // Filled with a non-null dummy, so the last check passes only if the splitter itself
         // stored the final null.
         std::vector<char*> argv(n + 1, reinterpret_cast<char*>(1));
-        ASSERT_EQ(split_command_line(line.data(), argv.data()), n) << c.line;
-        ASSERT_EQ(n, static_cast<int>(c.args.size())) << c.line;
-        for (int i = 0; i < n; i++) EXPECT_EQ(argv[i], c.args[i]) << c.line;
-        EXPECT_EQ(argv[n], nullptr);
+        ASSERT_EQ(split_command_line(line.data(), argv.data()), n) << printable(c.line);
+        ASSERT_EQ(n, static_cast<int>(c.args.size())) << printable(c.line);
+        for (int i = 0; i < n; i++) EXPECT_EQ(argv[i], c.args[i]) << printable(c.line);
+        EXPECT_EQ(argv[n], nullptr) << printable(c.line);
+    }
+}
+
+// A blank between two words separates them, and a byte above 0x7F joins them into one argument.
+// Quotes and the other bytes below 0x80 are left to the table.
+TEST(SplitCommandLine, BlankAndHighBytesBetweenWords) {
+    for (int byte = 1; byte < 256; byte++) {
+        const bool blank = expect_blank(byte);
+        if (!blank && byte < 0x80) continue;
+        const std::string s = std::string("a") + static_cast<char>(byte) + "b";
+        std::vector<std::string> expected = {s};
+        if (blank) expected = {"a", "b"};
+        int n = count_command_line_args(s.c_str());
+        // Checked before the split, which writes n + 1 pointers.
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << printable(s);
+        std::vector<char> line(s.begin(), s.end());
+        line.push_back(0);
+        std::vector<char*> argv(n + 1);
+        ASSERT_EQ(split_command_line(line.data(), argv.data()), n) << printable(s);
+        for (int i = 0; i < n; i++) EXPECT_EQ(argv[i], expected[i]) << printable(s);
     }
 }
 
